The start page layout test only ever runs at the ratio of the desktop it starts on. The page cuts scaled offsets to whole pixels, and at a ratio of 1 a rounding mistake there goes unnoticed. Please check the layout of both editions at several common screen sizes as well as at the machine's own. When a label is out of place, the failure should say which label it is, where it stands and where it belongs. The missing-artwork test should also rule out the laid-out place of all seven labels whose places we know, not just the panel.

The layout test takes its ratio from `settings->getObjectWidthRatio()` and multiplies each expected length by it. The fixture it builds receives only a region and a flag for artwork, so the ratio is whatever the store works out for the desktop of the machine that runs the test. The two data rows differ in edition and in nothing else. Every run on one machine therefore checks a single scale, and which scale that is depends on the machine.

This matters because of the rule that the test's own comment spells out. Offsets are scaled and cut one by one, then added, and the example given there is a ratio of 1.25. Nothing in the test makes a ratio of 1.25, or any other fractional ratio, actually occur. The comment describes the interesting case, while the data leaves it to chance.

The logo shows the difference. Its expected top is `int(46 * r) + u`, where `u` is `int(58 * r)`. At a ratio of 1 that is 46 + 58 = 104. A page that wrongly scaled the sum of 104 in one step would also give 104, so the present test would pass it. At a ratio of 1.25 the right value is 57 + 72 = 129 and the wrong one is 130. At a ratio of two thirds the right value is 30 + 38 = 68 and the wrong one is 69. Only fractional ratios tell the two apart.

The store already has what I need. `useScreenSize` gives it the sizes, ratios and fonts of a desktop of a given size until the next desktop change, and its comment names page checks as the purpose. I let `StartPageFixture` take an optional screen size and pass it on after the skin path is set. When the size is invalid, which is the default, the fixture leaves the store's measures alone, so constructions with two arguments still mean what they mean today.

Putting this in the fixture is better than calling the store from the test body. The page takes its measures from the store when it is built, so the screen has to be settled before the page exists. The fixture is already the object that must come first. I considered replacing the platform's real screen size instead, but that would tie the test to a platform plugin and to start-up arguments, which is much more machinery for the same effect.

In `layout_data` I keep both existing rows under their present names and give them an invalid size, so the machine's own ratio is still checked. For each edition I add 1280 by 720, 1920 by 1080 and 2560 by 1440. That makes eight rows instead of two. The names of the added rows carry the edition and the size, so a failing scale can be recognised from the row alone.

I don't state which ratio each of these sizes should give. The store owns that rule, and it may well hold the ratio between bounds, so a fixed number here would be a guess. The expected places are computed from the ratio that the store reports, exactly as now. It still has to be checked in a run that the three sizes really produce different ratios, at least one of them fractional, because otherwise the extra rows add less than they promise.

With eight rows, the quality of the failure message starts to matter. At present each label has its own `QCOMPARE` on a geometry, and the label's name appears only in the text of the expression. I move the expected places into one function, `expectedPlaces`, which takes the ratio and the edition and answers a list of names and rectangles. The test walks through that list, and a mismatch reports the name, the actual rectangle and the expected one. For example, a panel at the wrong place at a ratio of 1.25 is reported together with the rectangle it should have, which starts at 700, 72 and measures 425 by 625.

The numbers in that function are the ones the test holds today, and each is still multiplied by the float ratio and cut separately. I keep the arithmetic in `float` on purpose. If I moved to `double`, a product that lies just below a whole number could be cut to a different pixel than before, and the test would then disagree with itself on some screens. A small lambda does the scaling and the cut, so no length can skip either step. The comment with the 1.25 example moves along with the arithmetic it explains.

The edition split stays as it is. The English background starts at the panel's top and has the panel's height of 500 units, while the Chinese one starts at zero and has the full 612 units. At a ratio of 1.25 that means 700 by 625 at a top of 72 for the English picture, against 700 by 765 at a top of 0 for the Chinese one. Both variants now run at each of the chosen sizes.

The check that the background picture is stretched needs a small adjustment, because the local `background` rectangle goes away. I compare the picture's size with the size of its label instead. By that point the loop has already required the label to have exactly the expected rectangle, so the label's size is the same value as before. The check is no looser, and it now says directly what the comment above it says, namely that pictures are stretched to their labels.

The same list strengthens the missing-artwork test. Today it rules out the laid-out place for `startPagePanel` alone, although an unplaced page should leave the other labels unplaced too. With `expectedPlaces` at hand, the test can go through all seven names and require that none of them stands at its laid-out rectangle. A half-finished layout that placed the logo or the tip box but skipped the panel passes that geometry check today, and it fails afterwards.

This check cannot go further than ruling out a place. As its comment says, an unplaced label keeps whatever geometry Qt gave it, and I don't want to pin that default. The laid-out rectangles can't be mistaken for it by accident either: six of the seven start well away from the left edge, and the English background starts below the top edge. I build the expected places there for the English edition, since that test uses region 0.

What the tests should pin down is then clear: at each chosen screen size and in both editions, the page's size and position and the seven rectangles follow from the store's metrics by the same cutting rule. I leave the tip icon and the tip title out of the list, because these checks have never stated a place for them and I won't invent one. The page itself needs no change for any of this. If one of the new rows fails, I would look first at how the page cuts its offsets and only then at the expected numbers.

@@ -3,8 +3,9 @@
  * StartPageFixture writes the settings for one region and, when asked, a plain coloured picture
  * for each artwork name, then points the settings store at that folder. A page built afterwards is
  * read back through its child labels: places are recomputed from the store's width ratio, and
- * pictures are recognised by the colour at their centre. The fixture has to come before the page,
- * which takes its edition and pictures from that store.
+ * pictures are recognised by the colour at their centre. A test may give the store a screen size of
+ * its own, so that places are also checked at other scales than this machine's. The fixture has to
+ * come before the page, which takes its edition, measures and pictures from that store.
  */
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -59,10 +60,47 @@
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// A label's object name and the geometry it has on a laid-out page.
+struct LabelPlace
+{
+    const char *name;
+    QRect rect;
+};
+
+// The places at width ratio r. Offsets are scaled and cut to whole pixels one by one, then added.
+// At a ratio of 1.25 the logo's top is int(57.5) + int(72.5) = 129, while scaling 46 + 58 in one
+// step would give 130.
+QList<LabelPlace> expectedPlaces(float r, bool english)
+{
+    const auto px = [r](int length) { return int(length * r); };
+    const int u = px(58);
+    // The English picture stands beside the panel with the same top and height; the Chinese one
+    // fills the page's full height from the top edge.
+    const QRect background = english ? QRect(0, u, px(560), px(500)) : QRect(0, 0, px(560), px(612));
+    return {
+        {"startPagePanel", QRect(px(560), u, px(340), px(500))},
+        {"startPageBackground", background},
+        {"startPageLogo", QRect(px(590), px(46) + u, px(268), px(33))},
+        {"startPageMaker", QRect(px(590), px(444) + u, px(140), px(28))},
+        {"startPageProgress", QRect(px(596), px(166) + u, px(290), px(20))},
+        {"startPageTipBox", QRect(px(590), px(327) + u, px(289), px(85))},
+        {"startPageTipText", QRect(px(611), px(363) + u, px(248), px(40))},
+    };
+}
+
+// The failure text for a label that stands at actual instead of its place.
+QString misplacedText(const LabelPlace &place, const QRect &actual)
+{
+    QString text;
+    QDebug(&text) << place.name << "is at" << actual << "instead of" << place.rect;
+    return text;
+}
+
 class StartPageFixture : public settingtest::StoreFixture
 {
 public:
-    StartPageFixture(int region, bool withArtwork)
+    // An invalid screen leaves the store with the measures of this machine's desktop.
+    StartPageFixture(int region, bool withArtwork, const QSize &screen = QSize())
         : settingtest::StoreFixture(installation(region))
     {
         const QString skin = file(QStringLiteral("skin/common"));
@@ -77,6 +115,8 @@
             }
         }
         store()->setCommonSkinPath(QStringLiteral("file://") + skin + QLatin1Char('/'));
+        if (screen.isValid())
+            store()->useScreenSize(screen);
     }
 };
 
@@ -98,24 +138,30 @@
     {
         QTest::addColumn<int>("region");
         QTest::addColumn<bool>("english");
-        QTest::newRow("english edition") << 0 << true;
-        QTest::newRow("chinese edition") << 1 << false;
+        QTest::addColumn<QSize>("screen");
+        for (const bool english : {true, false}) {
+            const int region = english ? 0 : 1;
+            const char *edition = english ? "english edition" : "chinese edition";
+            // This machine's own desktop first, then sizes that do not depend on it.
+            QTest::newRow(edition) << region << english << QSize();
+            for (const QSize &screen : {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440)}) {
+                QTest::addRow("%s, %dx%d", edition, screen.width(), screen.height())
+                    << region << english << screen;
+            }
+        }
     }
 
     void layout()
     {
         QFETCH(int, region);
         QFETCH(bool, english);
-        StartPageFixture fixture(region, true);
+        QFETCH(QSize, screen);
+        StartPageFixture fixture(region, true, screen);
         CKVAppSetting *settings = fixture.store();
         QCOMPARE(settings->isEnVersion(), english);
 
         const CStartPageDlg page;
         const float r = settings->getObjectWidthRatio();
-        // Offsets are scaled and cut to whole pixels one by one, then added. At a ratio of 1.25
-        // the logo's top is int(57.5) + int(72.5) = 129, while scaling 46 + 58 in one step would
-        // give 130.
-        const int u = int(58 * r);
         QCOMPARE(page.size(), QSize(int(900 * r), int(612 * r)));
         QCOMPARE(page.pos(), QPoint(settings->getScreenWidth() / 2 - int(900 * r) / 2,
                                     settings->getScreenHeight() / 2 - int(612 * r) / 2));
@@ -123,26 +169,15 @@
         QCOMPARE(page.windowModality(), Qt::ApplicationModal);
         QVERIFY(page.testAttribute(Qt::WA_TranslucentBackground));
 
-        QCOMPARE(label(page, "startPagePanel")->geometry(), QRect(int(560 * r), u, int(340 * r), int(500 * r)));
-        // The English picture stands beside the panel with the same top and height; the Chinese
-        // one fills the page's full height from the top edge.
-        const QRect background = english ? QRect(0, u, int(560 * r), int(500 * r))
-                                         : QRect(0, 0, int(560 * r), int(612 * r));
-        QCOMPARE(label(page, "startPageBackground")->geometry(), background);
-        QCOMPARE(label(page, "startPageLogo")->geometry(),
-                 QRect(int(590 * r), int(46 * r) + u, int(268 * r), int(33 * r)));
-        QCOMPARE(label(page, "startPageMaker")->geometry(),
-                 QRect(int(590 * r), int(444 * r) + u, int(140 * r), int(28 * r)));
-        QCOMPARE(label(page, "startPageProgress")->geometry(),
-                 QRect(int(596 * r), int(166 * r) + u, int(290 * r), int(20 * r)));
-        QCOMPARE(label(page, "startPageTipBox")->geometry(),
-                 QRect(int(590 * r), int(327 * r) + u, int(289 * r), int(85 * r)));
-        QCOMPARE(label(page, "startPageTipText")->geometry(),
-                 QRect(int(611 * r), int(363 * r) + u, int(248 * r), int(40 * r)));
+        const QList<LabelPlace> places = expectedPlaces(r, english);
+        for (const LabelPlace &place : places) {
+            const QRect actual = label(page, place.name)->geometry();
+            QVERIFY2(actual == place.rect, qPrintable(misplacedText(place, actual)));
+        }
 
         // Pictures are stretched to their labels and chosen by edition.
         const QLabel *backgroundLabel = label(page, "startPageBackground");
-        QCOMPARE(backgroundLabel->pixmap(Qt::ReturnByValue).size(), background.size());
+        QCOMPARE(backgroundLabel->pixmap(Qt::ReturnByValue).size(), backgroundLabel->size());
         QCOMPARE(shownColour(backgroundLabel),
                  colourOf(english ? QStringLiteral("startup_bg_en.png") : QStringLiteral("velmoracode_startup.png")));
         QCOMPARE(shownColour(label(page, "startPageLogo")),
@@ -205,8 +240,10 @@
             QVERIFY(each->styleSheet().isEmpty());
         }
         // An unplaced label keeps whatever geometry Qt gave it, so the check only rules out the
-        // laid-out place.
-        QVERIFY(label(page, "startPagePanel")->geometry() != QRect(int(560 * r), int(58 * r), int(340 * r), int(500 * r)));
+        // laid-out places.
+        const QList<LabelPlace> places = expectedPlaces(r, true);
+        for (const LabelPlace &place : places)
+            QVERIFY2(label(page, place.name)->geometry() != place.rect, place.name);
     }
 
     void showSplashAndClicks()
